The layout printer tells the benchmark script where a frame's vertices and draw commands are, but those are in ImGui's coordinates. The output says nothing about the display's origin, its size or its framebuffer scale, so the number of pixels a frame fills cannot be worked out, and on a scaled display an area estimate is wrong by the scale factor. Please have it also report what is needed to turn positions into framebuffer pixels, to read a vertex's alpha, and to check that a walk of the draw lists is complete. The existing names must keep their meaning.

The program prints one name and one value per line, so that a script can read a frame out of a running application. For the draw data it gives the position of `Valid`, `CmdListsCount` and `CmdLists`. For a vertex it gives `sizeof(ImDrawVert)`, together with the documented fact that `pos` is two floats at 0. That is enough to collect geometry, but the geometry is in ImGui's own units. Vertex and index counts describe the work of building and uploading a frame, while fill cost depends on pixels, and nothing printed here connects the two.

The missing link is in `ImDrawData` itself: `DisplayPos`, `DisplaySize` and `FramebufferScale`. A position becomes a pixel by subtracting the display's origin and multiplying by the scale on each axis, and the framebuffer's size is the display size times the same scale. I take the values from the draw data and not from `ImGuiIO`, because the draw data belongs to one viewport and describes exactly the frame whose lists are being read. I write the formula in the header comment, since these offsets are of little use to someone who does not know how they combine.

Two examples show the difference. Take a rectangle of 100 by 50 units on a display whose scale is 2 on both axes. From today's output a reader can only compute 5000 square units and has nothing to correct that with. With `dd_fb_scale` the sides become 200 and 100, so the area is 20000 pixels. Now take an x position of 1930 with `DisplayPos.x` at 1920 and a scale of 1. Today the reader gets 1930, which may seem to lie outside a framebuffer 1920 pixels wide. With `dd_disp_pos` it becomes pixel 10.

Area alone does not tell how much of the fill is blended, so the vertex colour is needed too. I print the offset of `col` and, separately, the bit at which its alpha byte starts. The script could assume 24, but the channel order is a compile-time setting of ImGui, and this program exists so that such facts come from the application's own headers. With a shift of 24, a colour of 0x80FFFFFF gives an alpha of 128. The shift is not a byte offset, so the comment says so. Alpha from the texture can still make an opaque vertex blend, which is why the comment claims only that a vertex alpha below 255 means blending.

The frame is read from a process that keeps running, so a walk over the lists could stop short and the area would be too small without any sign of it. `TotalIdxCount` is the sum of the lists' `IdxBuffer` sizes in the same draw data, so comparing it with the indices actually visited exposes an incomplete walk. It does not prove that the memory was consistent during the read.

The documented types matter as much as the offsets, because the script decodes raw bytes. The existing `static_assert` on `pos` already follows that idea, so I extend it: `ImVec2` must be two floats with `y` directly after the first, the three display fields must have the size of `ImVec2`, `col` must be four bytes, and alpha must fill one whole byte. A header that breaks one of these then stops the build, where otherwise plausible but wrong numbers would be printed. `sizeof` on the members is enough for this, so no further include is needed.

The existing names and their expressions stay as they are, and so does their relative order. The new draw data names stand after `dd_lists`, so a script that picked values by line number would break. The "name value" format suggests lookup by name, but that still has to be checked in the script. A test should pin down that the six new names each appear once with a number, and that a float pair written to a local `ImDrawData` is read back through the printed offset.

@@ -3,6 +3,16 @@
 // them from the running application (the release build has no debug information,
 // only the symbol GImGui). Built against the same ImGui headers as the application,
 // so the offsets are the application's.
+//
+// The positions and clip rectangles in the draw data are in ImGui's coordinates,
+// not in pixels. The pixels that a frame fills follow from the display's values:
+//   pixel       = (position - DisplayPos) * FramebufferScale, on each axis
+//   framebuffer = DisplaySize * FramebufferScale
+// A command fills the area of its triangles that lies inside both its ClipRect and
+// the framebuffer. A triangle whose vertex alpha is below 255 is blended over what
+// is beneath it (the texture's alpha can make others blend too). The application
+// goes on running while it is read: a walk of the lists that has not met
+// TotalIdxCount indices has missed a part of the frame.
 //
 // Output, one "name value" pair a line (byte offsets unless said otherwise):
 //   ctx_frame_count   ImGuiContext::FrameCount (int)
@@ -14,6 +24,10 @@
 //   dd_valid          ImDrawData::Valid (bool)
 //   dd_count          ImDrawData::CmdListsCount (int)
 //   dd_lists          ImDrawData::CmdLists (ImDrawList**)
+//   dd_total_idx      ImDrawData::TotalIdxCount (int), the sum of the lists' IdxBuffer sizes
+//   dd_disp_pos       ImDrawData::DisplayPos (two floats, ImGui's coordinates)
+//   dd_disp_size      ImDrawData::DisplaySize (two floats, ImGui's coordinates)
+//   dd_fb_scale       ImDrawData::FramebufferScale (two floats, pixels per unit)
 //   dl_cmds, dl_idx, dl_vtx   ImDrawList's CmdBuffer, IdxBuffer, VtxBuffer (ImVector)
 //   dl_owner          ImDrawList::_OwnerName (const char*)
 //   vec_size, vec_data        ImVector's Size (int) and Data (pointer)
@@ -23,6 +37,8 @@
 //   cmd_callback      ImDrawCmd::UserCallback (pointer)
 //   vtx_size          sizeof(ImDrawVert) (pos: two floats at 0)
 //   idx_size          sizeof(ImDrawIdx)
+//   vtx_col           ImDrawVert::col (32 bits, one byte a channel)
+//   col_a_shift       the lowest bit of the alpha byte in col (a bit number, not an offset)
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -42,6 +58,10 @@
     std::printf("dd_valid %ld\n", (long)offsetof(ImDrawData, Valid));
     std::printf("dd_count %ld\n", (long)offsetof(ImDrawData, CmdListsCount));
     std::printf("dd_lists %ld\n", (long)offsetof(ImDrawData, CmdLists));
+    std::printf("dd_total_idx %ld\n", (long)offsetof(ImDrawData, TotalIdxCount));
+    std::printf("dd_disp_pos %ld\n", (long)offsetof(ImDrawData, DisplayPos));
+    std::printf("dd_disp_size %ld\n", (long)offsetof(ImDrawData, DisplaySize));
+    std::printf("dd_fb_scale %ld\n", (long)offsetof(ImDrawData, FramebufferScale));
     std::printf("dl_cmds %ld\n", (long)offsetof(ImDrawList, CmdBuffer));
     std::printf("dl_idx %ld\n", (long)offsetof(ImDrawList, IdxBuffer));
     std::printf("dl_vtx %ld\n", (long)offsetof(ImDrawList, VtxBuffer));
@@ -56,7 +76,17 @@
     std::printf("cmd_callback %ld\n", (long)offsetof(ImDrawCmd, UserCallback));
     std::printf("vtx_size %ld\n", (long)sizeof(ImDrawVert));
     std::printf("idx_size %ld\n", (long)sizeof(ImDrawIdx));
+    std::printf("vtx_col %ld\n", (long)offsetof(ImDrawVert, col));
+    std::printf("col_a_shift %ld\n", (long)IM_COL32_A_SHIFT);
 #pragma GCC diagnostic pop
     static_assert(offsetof(ImDrawVert, pos) == 0, "read as two floats at the vertex's start");
+    static_assert(sizeof(ImVec2) == 2 * sizeof(float) && offsetof(ImVec2, y) == sizeof(float),
+                  "read as two floats, x first");
+    static_assert(sizeof(ImDrawData::DisplayPos) == sizeof(ImVec2)
+                      && sizeof(ImDrawData::DisplaySize) == sizeof(ImVec2)
+                      && sizeof(ImDrawData::FramebufferScale) == sizeof(ImVec2),
+                  "the display's values are read as two floats each");
+    static_assert(sizeof(ImDrawVert::col) == 4, "read as 32 bits");
+    static_assert((IM_COL32_A_MASK >> IM_COL32_A_SHIFT) == 0xFF, "alpha is read as one whole byte");
     return 0;
 }
